The copy tests for NFCopy1Resource and NFCopy1StringResource look at a 16-byte buffer and nothing around it. Where a case passes 16 as the size, a write past the end goes unseen, and no case sees a write before the start. The call with a null size pointer has only its status checked, and the memory-failure test looks at two bytes. Please make these tests account for every byte in and near the buffer, and add sizes above 16, including the exact fit of the longest Pascal string. Existing expectations must stay as strict.

The two copy functions take a buffer and a size, so the most important thing to know about them is where they write. The present tests answer that only in part. Each parameterised case fills a `std::string` of 16 '#' characters, passes its data pointer with the size from the row, and compares the 16 characters with a literal. That works well for sizes below 16, because the trailing '#' characters act as a guard behind the room that was given.

The guard disappears when the size is 16 itself. The `Missing` case of the resource copies does that, and so do several string cases, among them `Whole`, `Longest` and `NothingAtAll`. In those cases the buffer ends exactly where the permitted room ends, so the comparison has nothing left with which to detect a write that goes too far. In no case is there anything in front of the buffer that is checked.

`Longest` shows the consequence best. STR 5 has 255 characters, the size is 16, and the expected buffer is a length byte of 15 followed by 15 times 's'. Suppose a faulty copy stored the correct length byte but then copied all 255 characters. The first 16 bytes would be exactly the expected ones, so the present `EXPECT_EQ(buffer, row.buffer)` would pass, although 240 bytes had been written beyond the room. Whether anything else noticed would depend on the heap or on a sanitizer.

There is a second gap in `ResourceCopies`. The call with a null size pointer reuses the buffer that the first call has just filled, and only its status is compared. A version that copied nothing when the pointer is null would pass, since the right bytes are already there, and nobody looks at them again anyway.

The third gap is in `FallsBackForMissingResourcesOnly`. Its comment says that only the length byte is set to 0, but the checks cover `buffer[0]` and `buffer[1]` out of 16. The statement in the comment is the right one, and I want the test to verify all of it.

All three gaps come down to one missing thing: a buffer that knows which bytes may change. I therefore introduce `GuardedRoom`, which holds room of the requested size between two stretches of 256 guard bytes, all filled with '#'. The number 256 is the longest Pascal string together with its length byte. Even if such a string is copied whole into room of size 0, it stays inside memory that the test owns, and the damage is reported instead of corrupting the heap.

Its `holdsOnly` takes the bytes that should have been written at the start of the room and compares the whole storage, guards included, with '#' everywhere else. It returns a `testing::AssertionResult` because comparing two strings of more than 500 characters with `EXPECT_EQ` would print both of them on a failure. The result names the first wrong byte by its offset from the start of the room, so a negative number means a write in front of it. For the faulty copy described above it would say that byte 16 is 115 where 35 was expected, these being the codes of 's' and '#'.

The simpler alternative is to lengthen the existing strings to 32 characters and pad each literal. I decide against it because the rows would become harder to read, the longest string would still run past the end, and nothing would stand in front of the buffer. With `holdsOnly` a row needs to state only what is written. `Smaller` becomes just "twelve", and `Larger` becomes "twelve bytes" with three zeros. No expectation is weakened by that, because every '#' that was spelled out in a literal is still demanded by the comparison.

The room has exactly the size that the row passes, which also makes sizes above 16 possible. For a size of 0 or less the room is empty and only the guards remain, but `data()` still gives a valid pointer that is not null. That matters for `NoRoom` and `NegativeRoom`: they must go on testing a real buffer without usable room, which is a different case from the null buffer that asks for the size alone.

With that I can add the boundary that the longest string calls for. In 256 bytes STR 5 fits exactly, so the expected result is noErr with a length byte of 255 and all the characters. In 255 bytes it is one short, so the result is writingPastEnd, with a length byte of 254 and 254 characters. This is the rule that `Exact` and `Cut` already establish for "\5Hello" with 6 and 5 bytes, applied where the length byte is at its maximum. A third case with 300 bytes checks that the spare room stays untouched, as in `Whole`.

For plain resources I add one case of 300 bytes. TEXT 1 has twelve bytes and the rest of the given room is zeroed, so the row expects 288 zeros after the text, and a reported size of 12. It also marks the difference between the two functions: the resource copy clears its spare room, while the string copy leaves it alone.

The call with the null size pointer gets a second `GuardedRoom`, and the same bytes are expected in it. The functions are implemented elsewhere, so I infer that the pointer affects only the reporting of the size. That is probably so, since the status already has to be the same for both calls, but it should be confirmed by running the suite.

The memory-failure test needs more care. `AllocationFailure` makes allocations fail until it goes out of scope, and in test programs that link the failing `new` this includes allocations by `new`. `holdsOnly` builds a string and may therefore allocate. So I create the room before the failure starts, make the call inside a block of its own, keep its result, and do the checks after the block. The test then expects memFullErr and a single zero byte at the start, with everything else unchanged.

The rest is small. `std::array` has no remaining use in these tests, so its header goes, and the headers for `std::max`, `std::mismatch`, the string types and `std::ptrdiff_t` come in. The comments that speak of a 16-byte buffer, of the 16th byte or of `buffer[1]` are reworded, because they would no longer be true. No production code is involved. The new checks should pass if the functions respect the size they are given, and a failure in one of them would deserve a look at the function before the test.

@@ -1,7 +1,10 @@
 // Licence: MIT, see LICENSE.
 #include <quorvant/util/ResourceUtils.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/AllocationFailures.h"
 #include "tests/util/ResourceFiles.h"
@@ -10,6 +13,35 @@
 
 using namespace tests;
 using namespace std::string_literals;
+
+/// Room of a given size for a copy, between guard bytes that no copy may touch. The longest Pascal
+/// string, 256 bytes with its length byte, stays within them even where it runs past the end.
+class GuardedRoom final {
+ public:
+  /// A size below 0 gives no room, like 0.
+  explicit GuardedRoom(SInt32 size)
+      : bytes(2 * kGuard + static_cast<std::size_t>(std::max<SInt32>(size, 0)), kUntouched) {}
+
+  char* data() { return bytes.data() + kGuard; }
+  unsigned char* pascalString() { return reinterpret_cast<unsigned char*>(data()); }
+
+  /// Whether the room begins with these bytes and every other byte, guards too, is as it was.
+  testing::AssertionResult holdsOnly(std::string_view written) const {
+    std::string expected(bytes.size(), kUntouched);
+    expected.replace(kGuard, written.size(), written);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differs.first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << differs.first - bytes.begin() - static_cast<std::ptrdiff_t>(kGuard)
+           << " is " << static_cast<int>(*differs.first) << ", expected "
+           << static_cast<int>(*differs.second);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;
+  static constexpr char kUntouched = '#';
+  std::string bytes;
+};
 
 /// The current file has a text and strings, the one below it another text.
 class ResourceReading : public ResourceFilesFixture {
@@ -86,45 +118,49 @@
 }
 
 // One NFCopy1Resource case: the id, the buffer size passed, the status, the size reported back,
-// and the 16-byte buffer afterwards.
+// and the bytes written from the start of the buffer.
 struct ResourceCopyRow {
   const char* what;
   ResID id;
   SInt32 size;
   OSErr result;
   SInt32 reported;
-  std::string buffer;  // of 16 bytes that were "################"
+  std::string written;  // every other byte stays as it was
 };
 
 class ResourceCopies : public ResourceReading,
                        public testing::WithParamInterface<ResourceCopyRow> {};
 
 // The size starts at 77 so the test sees that it is written. The second call passes a null size
-// pointer and must give the same status.
+// pointer and must give the same status, and the same bytes in room of its own.
 TEST_P(ResourceCopies, FillTheBuffer) {
   const ResourceCopyRow& row = GetParam();
-  std::string buffer(16, '#');
+  GuardedRoom room(row.size);
   SInt32 size = 77;
-  EXPECT_EQ(NFCopy1Resource('TEXT', row.id, buffer.data(), row.size, &size), row.result);
+  EXPECT_EQ(NFCopy1Resource('TEXT', row.id, room.data(), row.size, &size), row.result);
   EXPECT_EQ(size, row.reported);
-  EXPECT_EQ(buffer, row.buffer);
-  EXPECT_EQ(NFCopy1Resource('TEXT', row.id, buffer.data(), row.size, nullptr), row.result);
+  EXPECT_TRUE(room.holdsOnly(row.written));
+  GuardedRoom again(row.size);
+  EXPECT_EQ(NFCopy1Resource('TEXT', row.id, again.data(), row.size, nullptr), row.result);
+  EXPECT_TRUE(again.holdsOnly(row.written));
 }
 
 // At most the smaller of the two sizes is copied, and the rest of the given room is zeroed. TEXT 1
-// in 15 bytes writes twelve bytes and three zeros, and the 16th byte stays '#'. A size of 0 or
+// in 15 bytes writes twelve bytes and three zeros, and nothing behind them. A size of 0 or
 // less writes nothing but still reports 12. A missing resource, including one held only by lower,
 // zeroes the whole given room and reports 0.
 INSTANTIATE_TEST_SUITE_P(
     All, ResourceCopies,
-    testing::Values(ResourceCopyRow{"Exact", 1, 12, noErr, 12, "twelve bytes####"},
-                    ResourceCopyRow{"Larger", 1, 15, noErr, 12, "twelve bytes\0\0\0#"s},
-                    ResourceCopyRow{"Smaller", 1, 6, noErr, 12, "twelve##########"},
-                    ResourceCopyRow{"One", 1, 1, noErr, 12, "t###############"},
-                    ResourceCopyRow{"NoRoom", 1, 0, noErr, 12, "################"},
-                    ResourceCopyRow{"NegativeRoom", 1, -5, noErr, 12, "################"},
-                    ResourceCopyRow{"Empty", 3, 3, noErr, 0, "\0\0\0#############"s},
-                    ResourceCopyRow{"OfAnotherFile", 2, 4, resNotFound, 0, "\0\0\0\0############"s},
+    testing::Values(ResourceCopyRow{"Exact", 1, 12, noErr, 12, "twelve bytes"},
+                    ResourceCopyRow{"Larger", 1, 15, noErr, 12, "twelve bytes\0\0\0"s},
+                    ResourceCopyRow{"MuchLarger", 1, 300, noErr, 12,
+                                    "twelve bytes" + std::string(288, '\0')},
+                    ResourceCopyRow{"Smaller", 1, 6, noErr, 12, "twelve"},
+                    ResourceCopyRow{"One", 1, 1, noErr, 12, "t"},
+                    ResourceCopyRow{"NoRoom", 1, 0, noErr, 12, {}},
+                    ResourceCopyRow{"NegativeRoom", 1, -5, noErr, 12, {}},
+                    ResourceCopyRow{"Empty", 3, 3, noErr, 0, "\0\0\0"s},
+                    ResourceCopyRow{"OfAnotherFile", 2, 4, resNotFound, 0, "\0\0\0\0"s},
                     ResourceCopyRow{"Missing", 99, 16, resNotFound, 0, std::string(16, '\0')}),
     [](const auto& row) { return row.param.what; });
 
@@ -138,50 +174,54 @@
 }
 
 // One NFCopy1StringResource case: the id, the buffer size, a fallback Pascal string or null, the
-// status, and the buffer afterwards.
+// status, and the bytes written from the start of the buffer.
 struct StringRow {
   const char* what;
   ResID id;
   SInt32 size;
   const char* fallback;  // a Pascal string or null
   OSErr result;
-  std::string buffer;  // of 16 bytes that were "################"
+  std::string written;  // every other byte stays as it was
 };
 
 class StringCopies : public ResourceReading, public testing::WithParamInterface<StringRow> {};
 
 TEST_P(StringCopies, FillTheBuffer) {
   const StringRow& row = GetParam();
-  std::string buffer(16, '#');
-  EXPECT_EQ(NFCopy1StringResource('STR ', row.id, reinterpret_cast<unsigned char*>(buffer.data()),
-                                  row.size, reinterpret_cast<const unsigned char*>(row.fallback)),
+  GuardedRoom room(row.size);
+  EXPECT_EQ(NFCopy1StringResource('STR ', row.id, room.pascalString(), row.size,
+                                  reinterpret_cast<const unsigned char*>(row.fallback)),
             row.result);
-  EXPECT_EQ(buffer, row.buffer);
+  EXPECT_TRUE(room.holdsOnly(row.written));
 }
 
 // A cut string keeps size - 1 characters, gets a matching length byte and returns writingPastEnd,
 // so "\5Hello" in 5 becomes "\4Hell". STR 3 says ten but has five bytes: uncut, it is copied with
 // its length byte as it was; cut to 4, it becomes "\3sho". A resource with no bytes gives length
 // 0. A fallback is used only for a missing resource. It keeps its own length byte, as in "\6lo"
-// within 3, and returns noErr.
+// within 3, and returns noErr. STR 5 needs 256 bytes with its length byte; 255 cut it by one.
 INSTANTIATE_TEST_SUITE_P(
     All, StringCopies,
     testing::Values(
-        StringRow{"Whole", 1, 16, nullptr, noErr, "\5Hello##########"},
-        StringRow{"Exact", 1, 6, "\2no", noErr, "\5Hello##########"},
-        StringRow{"Cut", 1, 5, "\2no", writingPastEnd, "\4Hell###########"},
-        StringRow{"LengthOnly", 1, 1, nullptr, writingPastEnd, "\0###############"s},
-        StringRow{"NoRoom", 1, 0, "\2no", noErr, "################"},
-        StringRow{"NegativeRoom", 1, -1, nullptr, noErr, "################"},
-        StringRow{"Empty", 2, 16, "\2no", noErr, "\0###############"s},
-        StringRow{"ShorterThanItSays", 3, 16, nullptr, noErr, "\x0Ashort##########"},
-        StringRow{"ShorterThanItSaysAndCut", 3, 4, nullptr, writingPastEnd, "\3sho############"},
-        StringRow{"NothingAtAll", 4, 16, "\2no", noErr, "\0###############"s},
+        StringRow{"Whole", 1, 16, nullptr, noErr, "\5Hello"},
+        StringRow{"Exact", 1, 6, "\2no", noErr, "\5Hello"},
+        StringRow{"Cut", 1, 5, "\2no", writingPastEnd, "\4Hell"},
+        StringRow{"LengthOnly", 1, 1, nullptr, writingPastEnd, "\0"s},
+        StringRow{"NoRoom", 1, 0, "\2no", noErr, {}},
+        StringRow{"NegativeRoom", 1, -1, nullptr, noErr, {}},
+        StringRow{"Empty", 2, 16, "\2no", noErr, "\0"s},
+        StringRow{"ShorterThanItSays", 3, 16, nullptr, noErr, "\x0Ashort"},
+        StringRow{"ShorterThanItSaysAndCut", 3, 4, nullptr, writingPastEnd, "\3sho"},
+        StringRow{"NothingAtAll", 4, 16, "\2no", noErr, "\0"s},
         StringRow{"Longest", 5, 16, nullptr, writingPastEnd, "\x0F" + std::string(15, 's')},
-        StringRow{"Missing", 99, 16, nullptr, resNotFound, "\0###############"s},
-        StringRow{"MissingWithFallback", 99, 16, "\2no", noErr, "\2no#############"},
-        StringRow{"MissingWithLongFallback", 99, 3, "\6longer", noErr, "\6lo#############"},
-        StringRow{"MissingWithoutRoom", 99, 0, "\2no", resNotFound, "################"}),
+        StringRow{"LongestCutByOne", 5, 255, nullptr, writingPastEnd,
+                  "\xFE" + std::string(254, 's')},
+        StringRow{"LongestExact", 5, 256, nullptr, noErr, "\xFF" + std::string(255, 's')},
+        StringRow{"LongestWhole", 5, 300, nullptr, noErr, "\xFF" + std::string(255, 's')},
+        StringRow{"Missing", 99, 16, nullptr, resNotFound, "\0"s},
+        StringRow{"MissingWithFallback", 99, 16, "\2no", noErr, "\2no"},
+        StringRow{"MissingWithLongFallback", 99, 3, "\6longer", noErr, "\6lo"},
+        StringRow{"MissingWithoutRoom", 99, 0, "\2no", resNotFound, {}}),
     [](const auto& row) { return row.param.what; });
 
 // A null buffer writes nothing, but the status still tells whether the resource exists. The
@@ -193,18 +233,21 @@
 }
 
 // Here the resource exists but cannot be loaded. memFullErr is returned and the fallback is not
-// copied: only the length byte is set to 0, and buffer[1] keeps its 9.
+// copied: only the length byte is set to 0, and every other byte stays. The checks come after the
+// failing of allocations has ended, since they may allocate themselves.
 TEST_F(ResourceReading, FallsBackForMissingResourcesOnly) {
   Handle h = nullptr;
   ASSERT_EQ(NFGet1Resource('STR ', 1, h), noErr);
   EmptyHandle(h);
-  std::array<unsigned char, 16> buffer{9, 9};
-  const AllocationFailure failure(1, platform::memory::FailureRun::kAllFollowing);
-  EXPECT_EQ(NFCopy1StringResource('STR ', 1, buffer.data(), 16,
-                                  reinterpret_cast<const unsigned char*>("\2no")),
-            memFullErr);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 9);
+  GuardedRoom room(16);
+  OSErr result = noErr;
+  {
+    const AllocationFailure failure(1, platform::memory::FailureRun::kAllFollowing);
+    result = NFCopy1StringResource('STR ', 1, room.pascalString(), 16,
+                                   reinterpret_cast<const unsigned char*>("\2no"));
+  }
+  EXPECT_EQ(result, memFullErr);
+  EXPECT_TRUE(room.holdsOnly("\0"s));
 }
 
 }  // namespace
